When rows are filtered by name for a table, each name must equal the row's value exactly. Someone who wants a whole family of rows, such as every component whose name starts with "clamp.", has to type each full name or take all rows. Let an asterisk in a name stand for any run of characters, including none, so that "clamp.*" or "*.left" picks the matching rows. Names without an asterisk must select what they select today, an empty list of names must still give all rows, and rows must keep their order without repeats.

chosen_rows keeps a row when names is empty or when std::find locates row[key] among the names. That search is plain equality between a std::string and a JSON value, so a name selects a row only if it is the complete text. verb_axes.cpp filters by "axis" and verb_components.cpp filters by "name" through this function. A person who wants a group of related components therefore has to spell out each one, or pass no names and read through everything.

Take three rows whose "name" values are "clamp.left", "clamp.right" and "door". With names holding only "clamp.*", the present std::find compares "clamp.*" with each value, finds no equal text, and the result is an empty array. With the asterisk treated as a wildcard, the same call returns the "clamp.left" and "clamp.right" rows in that order and leaves "door" out. The name "door" returns just its own row both before and after.

I put the comparison in chosen_rows and not in its callers. The loop there already decides per row, so it keeps the order of rows and pushes a row at most once, even if two names both match it. If a caller expanded patterns into full names first, it would need its own pass over the rows, and each caller would have to repeat that. The signature stays as it is, because a pattern is still an ordinary string in names.

std::regex would be the obvious library tool, but it suits these names badly. A dot in "clamp.left" would mean any character, so the other characters would need escaping, and a malformed expression would throw. One wildcard is enough for picking families of names. I also leave out a single-character wildcard, because it would have to step over whole UTF-8 sequences. The asterisk needs no such care: the literal pieces are compared as bytes, and a valid UTF-8 piece can only be found at a character boundary in valid UTF-8 text.

The matching itself needs no backtracking. The piece before the first asterisk must open the text, each piece between two asterisks is taken at its earliest place after the previous one, and the last piece must close what remains. Taking the earliest place is safe because it leaves the longest remainder for the later pieces. The remainder also prevents overlaps: for "ab*ba" against "aba", the opening "ab" leaves only "a", which is shorter than "ba", so the text is rejected. Two asterisks in a row enclose an empty piece, which is found at position 0 and consumes nothing.

Values that are not strings need a decision, since the new comparison works on text. Today a number or null never equals a std::string, so such a row is dropped as soon as names is not empty. I keep that by testing is_string before get_ref. As a consequence, "*" selects each row whose value is a string, the empty string included, whereas an empty names also keeps rows with a null value. The lookup row[key] remains, so the key still has to be present in each row when names are given.

One result does change for a name that is already legal: if a row's value itself contains an asterisk, asking for that value still finds the row, but may find others as well. I accept this, because names of axes and components probably never contain that character. It still has to be checked whether a caller examines the names itself, for instance to complain about unknown ones, since such a check would have to accept patterns too. On a command line, the person will usually have to quote the asterisk so that the shell does not expand it.

A test should pin down a leading, a trailing and an inner asterisk, two asterisks with a piece between them, and the rejected "ab*ba" against "aba". It should also cover a full name together with a pattern that matches the same row, expecting that row once, and a pattern that matches no row, expecting an empty array. Finally, "*" over rows with a string, a number and a null should return only the string row, while an empty names returns all three.

@@ -3,14 +3,15 @@
  * column is as wide as its widest text. The rows are then written one by one, with two blanks
  * between columns and a rule of dashes under the heads. cells_of gives each column its head plus
  * one text per row, and write_table's row index depends on that. chosen_rows filters rows by one
- * key before they reach a table, and write_json and write_json_line print a whole document,
- * indented or on one line.
+ * key before they reach a table, by full names or by patterns in which "*" stands for any run of
+ * characters. write_json and write_json_line print a whole document, indented or on one line.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -75,6 +76,36 @@
     return cells.right ? blanks + text : text + blanks;
 }
 
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters, also
+// for none. A pattern without "*" fits only the equal text. Comparing bytes is enough, since a piece
+// of valid UTF-8 is only ever found at the start of a character.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // The piece before the first "*" must open the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two "*" is taken at its earliest place, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The piece after the last "*" must close what is left of the text.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// Whether one of the names matches the value; a value that is no string has no name to match.
+bool is_named(const Json& value, const std::vector<std::string>& names) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const std::string& name) { return matches(name, text); });
+}
+
 void write_line(std::ostream& out, std::string line) {
     // Drops the trailing blanks that a left-aligned last column leaves; on an all-blank line
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
@@ -84,12 +115,13 @@
 
 }  // namespace
 
-// Keeps the rows in their order; a name that matches no row adds nothing, and a name given twice
-// still yields each row once.
+// Keeps the rows in their order; a name that matches no row adds nothing, and a row that several
+// names match, or one name given twice, still comes once. A "*" in a name stands for any run of
+// characters, so "clamp.*" chooses every row whose value starts with "clamp.".
 Json chosen_rows(const Json& rows, const std::string& key, const std::vector<std::string>& names) {
     Json result = Json::array();
     for (const Json& row : rows)
-        if (names.empty() || std::find(names.begin(), names.end(), row[key]) != names.end())
+        if (names.empty() || is_named(row[key], names))
             result.push_back(row);
     return result;
 }
